The tests for how a run ends cover only part of the contract. One `std::runtime_error` from a problem entry must end on the error screen with status 70, and four bad command lines must give status 2. Please also cover a failure that is not a runtime error, an entry that leaves the program deliberately with its own status, options with a missing value, a clock with impossible minutes or no seconds, `--help` and `--version`, and the status that `shell::Main` returns for a whole headless run. Scripts that start these programs rely on those statuses. The existing checks must stay as strict as they are.

The status that a run exits with is a small contract: 0 for an ordinary end, 2 for a problem the user can fix on the command line, 70 for a failure inside the program, and whatever status a deliberate exit carries. The tests here touch the non-zero statuses of this contract in two spots. One has `Explode` throw a `std::runtime_error` and expects 70 from `runProgram`, and the other loops over bad argument lists and expects 2 from `shell::Main`. The cases next to them, where a careless change to a catch clause would go wrong, are not pinned down.

The first gap is the type of the failure. `Explode` throws `std::runtime_error`, so an error route narrowed to that type would still satisfy the test. Real entries index arrays and vectors, and an `at` call that misses throws `std::out_of_range`, which derives from `std::logic_error`. The comment on `ProgramEnd` in the runtime says that it is deliberately not a `std::exception` so that the error route never swallows it. That only makes sense if the route catches `std::exception`, so a logic error should probably reach the error screen in the same way. I want a test that says so.

The second gap is the opposite mistake, a route that catches too much. `rt::ProgramEnd` is the way to leave from any depth, and it carries a status. If somebody widened the catch to everything, the close box pressed during a problem would end on the error screen with 70, and the `Explode` test would not notice. An entry that throws `rt::ProgramEnd{5}` exposes this directly: the expected status is 5, and the error message must not be drawn.

I choose 5 because it differs from 0, 2 and 70, so an accidental match with one of the usual statuses is impossible. Calling `endProgram` from the entry is the more natural alternative, but its status is probably 0, which is also what a key script that runs out gives. A test built on it could pass for the wrong reason. Throwing the struct with a distinct status shows that the value itself travels through.

Both new entries need a program to live in. The present test builds one inline: title `Broken`, 3 problems, and a single entry numbered 1 whose `Present` is `Explode`. Instead of copying that initialiser, I put it in a function, `programWith`, that takes the `Present` function, and the existing test calls it with `Explode`. The program it gets has the same field values as before, so the existing test keeps its meaning.

For the deliberate exit I check the absence of the message with `hasOp` on `drawScaledText` and the error text. That text then appears in the old check, in the logic-error test and in this negative one. A negative check with a mistyped string would pass silently, so all three should share one constant, `kErrorText`. The old expectation compares `msg["text"]` with the same characters as today. I do not assert that stderr is empty for this run, because a font library may print a warning there that has nothing to do with the exit.

On the command line, the present list holds an unknown option, a malformed key script, the clock `25:00:00` and an unreadable font. An option that lacks its value is absent. Take the arguments `halvard --clock`: `args.size()` is 2, so the parser has to notice that nothing follows instead of reading past the end. The options header says that anything malformed throws `StartupError`, so the status should be 2, as with the other rows. I add the same case for `--keys`.

The clock rows deserve two more values. `25:00:00` exercises only the hours, so a parser that checks nothing but the hours would satisfy it. `12:60:00` has valid hours and impossible minutes, and `12:34` lacks the seconds altogether. Neither matches the documented `HH:MM:SS` form. The rows go into the existing loop, so they are held to the same expectations as the rows already there, including the one line that names the problem.

`--help` and `--version` are the only options that end the program at once and successfully. They are documented to print to stdout and throw `ProgramEnd{0}`, which `shell::Main` presumably turns into its return value. I expect status 0 and an empty stderr. I leave the wording on stdout alone, because it is free to change and the exit status is what a script relies on.

The present tests also never take a run that gets going through `shell::Main`: the failure test goes through `runProgram`, which calls `shell::RunProgram` directly. A `Main` that dropped the returned status would escape them. So I run three programs with `--headless`, a fixed clock and the key script `11{Enter}`. Halvard should give 0 when the script runs out, the program with `Explode` should give 70, and the one with `Leave` should give 5.

These calls repeat the conversion of a vector into an argument count and pointer, so a helper, `mainStatus`, takes the program and the arguments, and the existing loop uses it too. Each call from a new test sits inside a `StderrCapture`, which keeps the message of the deliberate failure out of the test output. With `--headless` and no results option, a run keeps no results, so these tests write nothing to a pupil's store.

All of this stays within the test file, and no existing expectation is loosened. The two assumptions that still have to be checked by running the tests are that the error route catches `std::exception` as a whole and that a missing option value is reported like the other malformed options. Both follow from the comments in the runtime headers. If either were false, the test would have found a real departure from the documented behaviour.

@@ -1,4 +1,5 @@
-// Start-up as the trace shows it, the seed from the clock, and the error route.
+// Start-up as the trace shows it, the seed from the clock, the error route, and the status that
+// a run exits with.
 #include <algorithm>
 #include <stdexcept>
 
@@ -8,6 +9,13 @@
 namespace {
 
 using namespace testing_rig;
+
+const char* const kErrorText = "エラーが発生しました。マウスで×をクリックして下さい。";
+
+// The exit status of a program started with these command-line arguments, its name first.
+int mainStatus(const shell::Program& program, const std::vector<const char*>& args) {
+    return shell::Main(program, static_cast<int>(args.size()), args.data());
+}
 
 std::vector<std::string> opNames(const std::vector<json>& events, size_t count) {
     std::vector<std::string> names;
@@ -73,9 +81,17 @@
 }
 
 void Explode(shell::Shell&) { throw std::runtime_error("the entry broke"); }
+void ReadPastTheEnd(shell::Shell&) { throw std::out_of_range("no such cell"); }
+// Leaves the program on purpose, as the close box does, with a status of its own.
+void Leave(shell::Shell&) { throw rt::ProgramEnd{5}; }
+
+// A program whose first problem does this when it is presented.
+shell::Program programWith(void (*present)(shell::Shell&)) {
+    return shell::Program{U"Broken", 3, {{1, U"explodes", present, nullptr, nullptr, nullptr}}};
+}
 
 TEST(ErrorScreen, AFailureInsideAStepEndsOnTheErrorScreen) {
-    shell::Program broken{U"Broken", 3, {{1, U"explodes", Explode, nullptr, nullptr, nullptr}}};
+    const shell::Program broken = programWith(Explode);
     // After the failure the remaining keys have no effect: nobody reads them.
     RunResult run = runProgram(broken, "11{Enter}123{Enter}");
     EXPECT_EQ(run.status, 70);
@@ -88,21 +104,42 @@
     ASSERT_EQ(run.events.size(), cleared + 2);
     const auto& msg = run.events.back();
     EXPECT_EQ(msg["op"], "drawScaledText");
-    EXPECT_EQ(msg["text"], "エラーが発生しました。マウスで×をクリックして下さい。");
+    EXPECT_EQ(msg["text"], kErrorText);
     EXPECT_EQ(msg["x"], 288);
     EXPECT_EQ(msg["y"], 432);
     EXPECT_EQ(msg["c"], 13);
     EXPECT_EQ(msg["sx"], 1);
 }
 
+TEST(ErrorScreen, ALogicErrorTakesTheSameRoute) {
+    RunResult run = runProgram(programWith(ReadPastTheEnd), "11{Enter}123{Enter}");
+    EXPECT_EQ(run.status, 70);
+    EXPECT_NE(run.errors.find("no such cell"), std::string::npos) << run.errors;
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back()["op"], "drawScaledText");
+    EXPECT_EQ(run.events.back()["text"], kErrorText);
+}
+
+TEST(ErrorScreen, LeavingFromInsideAStepIsNoFailure) {
+    // ProgramEnd is not a std::exception: the error route lets it through with its status.
+    RunResult run = runProgram(programWith(Leave), "11{Enter}123{Enter}");
+    EXPECT_EQ(run.status, 5);
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_FALSE(hasOp(run.events, "drawScaledText", {{"text", kErrorText}}));
+}
+
 TEST(CommandLine, BadOptionsExitWithStatus2) {
     for (auto args :
          std::vector<std::vector<const char*>>{{"halvard", "--nonsense"},
                                                {"halvard", "--keys", "{Bogus}"},
+                                               {"halvard", "--keys"},
                                                {"halvard", "--clock", "25:00:00"},
+                                               {"halvard", "--clock", "12:60:00"},
+                                               {"halvard", "--clock", "12:34"},
+                                               {"halvard", "--clock"},
                                                {"halvard", "--headless", "--font", "/nonexistent.ttf"}}) {
         StderrCapture err;
-        int status = shell::Main(halvard::HalvardProgram(), static_cast<int>(args.size()), args.data());
+        int status = mainStatus(halvard::HalvardProgram(), args);
         const std::string text = err.text();
         EXPECT_EQ(status, 2) << args[1];
         // One line naming the problem.
@@ -110,4 +147,23 @@
     }
 }
 
+TEST(CommandLine, HelpAndVersionExitWithStatus0) {
+    for (const char* option : {"--help", "--version"}) {
+        StderrCapture err;
+        int status = mainStatus(halvard::HalvardProgram(), {"halvard", option});
+        EXPECT_EQ(status, 0) << option;
+        EXPECT_EQ(err.text(), "") << option;
+    }
+}
+
+TEST(CommandLine, AWholeRunExitsWithTheStatusOfItsEnd) {
+    auto status = [](const shell::Program& program) {
+        StderrCapture err;  // keeps the message of the failure out of the test output
+        return mainStatus(program, {"drill", "--headless", "--clock", "12:34:56", "--keys", "11{Enter}"});
+    };
+    EXPECT_EQ(status(halvard::HalvardProgram()), 0);  // the key script runs out
+    EXPECT_EQ(status(programWith(Explode)), 70);
+    EXPECT_EQ(status(programWith(Leave)), 5);
+}
+
 }  // namespace
